When an import or export cannot find a filter for its format, the last message only says that none is installed in the directory. That is misleading when the library's file is there but cannot be loaded, or lacks exports that its kind needs. The message should then also name each refused library that was tried, with the reason, including the names of missing exports. Asking for one library's formats should give that reason instead of "not installed", and listing formats or identifying a source should leave the reasons as well. Status codes stay the same, as do messages for libraries that are simply absent.

Library has two ways to fail, and it treats them unequally. If LoadLibrary answers null, the function returns nullptr without a word. If the module loads but an export is missing, the function writes "is not a filter library of this kind." into the engine's message, frees the module and returns nullptr. The caller gets the same null in both cases, and only the second one leaves any trace.

Even that trace is usually lost. OpenSource, FindExport and IexRunExport each react to a null library by assigning a new sentence to engine().message, "No import filter for format ..." or its export twin. The assignment replaces whatever Library wrote a moment earlier. GetLibraryFormats is the exception: it writes its own "not installed" text only when the message is still empty. So the explanation survives when one library is asked about, and disappears when somebody actually tries to import or export.

The load failure is worse, because it is reported wrongly everywhere. A damaged file, or a library whose start routine refuses, gives a null instance just as an absent file does, and GetLibraryFormats then says that the library "is not installed". The reason does exist at that moment: kernel.h documents that a failed LoadLibrary leaves it in win::LastErrorText(). Nothing in these lines reads it.

I don't want to report every failed load, though. A partial installation is a supported state, as the comment on Libraries says, and a user who has only the text filter should not read complaints about the other two. Therefore I need to tell an absent file from a present one that fails. win::ResolveModulePath gives the path that LoadLibrary uses, without looking at the disk, so std::filesystem::exists on its result answers the question. I use the overload with an error_code. A directory that cannot be examined then counts as absent, which leaves today's text in place and throws nothing for the check itself.

The order inside that helper matters. LastErrorText belongs to the thread's last failure, so I copy it before I do anything else. If the text turns out to be empty, the sentence ends after "cannot be loaded", and if the text has no full stop I add one, because further sentences may follow it.

For the second failure, the present check folds all required pointers into one bool, so the code knows that something is missing but not what. I replace it with a Require helper that looks an export up and notes its name when it is null. BindExports uses Require for the exports that the kind needs and plain Lookup for IEPROMPTUSER and IEGETMESSAGE, which stay optional. The set of required names is the same as in the old condition, so a library is accepted or refused exactly as before. The pointers of the other kind are no longer looked up, and they stay null by their initialisers.

The next question is where the reasons should live while a lookup runs. Writing them to engine().message inside Library is what causes the loss, because each caller has its own idea of when to overwrite it. A list in Engine would need clearing at the start of every call. I prefer to pass a string that Library adds to. It starts empty in each lookup, it cannot carry over from an earlier call, and it collects several refusals in the order in which the libraries are tried.

The failure sentence itself is built three times at present, once for imports and twice for exports, with only one word differing. If I added the reasons at each place, I would have three copies of the same joining logic. LibraryOfFormat knows the directory, the kind and the format id, and unlike its callers it sees the reasons, so it should write the message. Its three callers then only return IEERR_CANNOT_OPEN. The first sentence keeps its exact wording, and the reasons follow after a space.

Take format 5 with the directory "/opt/f", where the DBFIN file loads but has no IMCLOSEIMPFILE and the other two import libraries are absent. Today the import ends with: No import filter for format 5 is installed in "/opt/f". With the change, that sentence is followed by: /opt/f/DBFIN.DLL is not a filter library of this kind. It does not export IMCLOSEIMPFILE. If the file is absent too, the first sentence stands alone, exactly as now. IEERR_CANNOT_OPEN is returned in both cases.

I considered naming only the library that should have served the format. The engine cannot know which one that is, because a format id comes from the table that the library itself reports, and a refused library never gets that far. Guessing from the file name would put knowledge of the formats into the engine. Naming each refused library is honest, and at most three names per kind are ever tried. When a match is found early, the later libraries are still not loaded, so their state is not reported.

A lookup can also succeed after an earlier library was refused. Today the misfit text stays in the message at that point, until something later replaces it. I keep that behaviour by storing the collected reasons before returning the match, so FindExport without a prompt can answer 0 and still leave a warning, which may now concern a failed load too. OpenSource and IexRunExport call TakeMessage after the filter has run, so the filter's own text takes over there. Libraries stores its reasons the same way, which covers listing formats and identifying a source. Two refused libraries now both appear there, where the second would have replaced the first.

GetLibraryFormats becomes simpler. It prefers the reasons if there are any and otherwise writes its "not installed" sentence, so an unloadable file is no longer called missing. It still answers 0 with `kind` set, which is what the probe tool relies on. For example, a "txtin.so" that holds plain garbage in "/opt/f" gives 0 and a message starting "/opt/f/TXTIN.DLL cannot be loaded: " followed by the system's reason, where today it is said not to be installed.

Nothing changes about caching: a refused library is still not stored, so one that is repaired or replaced is tried again on the next lookup. I free a misfit module before composing its sentence, so that running out of memory while building the text does not leave it loaded. One point remains to be checked: the loader's reason probably quotes a file name in UTF-8, while `path` is in code page 1252, so a directory with accented letters may show up in two spellings within one message.

Tests should pin four situations. An empty directory must give today's sentence with nothing after it, for import and for export. A garbage file under a known name must make the open fail with IEERR_CANNOT_OPEN and a message that holds both the first sentence and the library's path. An export library copied under an import name must be reported with the import exports that it lacks. Finally, a directory with one bad library and one good one must still list the good one's formats, with the bad one named in iexdb::LastMessage(). The loader's own wording should not be compared, since it depends on the system.

@@ -11,8 +11,10 @@
 #include "platform/win/kernel.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,10 +88,68 @@
     return dir;
 }
 
+// Adds one reason to those gathered during a lookup; an empty one adds nothing.
+void AddRefusal(std::string& refusals, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!refusals.empty())
+        refusals += ' ';
+    refusals += reason;
+}
+
+// Why the library that LoadLibrary has just failed on cannot be used; "" when its file is not
+// there, since a partial installation is nothing to complain about.
+std::string LoadRefusal(const std::string& path) {
+    // Taken first, before another call can replace the text of the thread's last failure.
+    std::string reason = win::LastErrorText();
+    // LoadLibrary maps the name by the same rule, so this is the file it tried. A directory that
+    // cannot be examined counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::exists(win::ResolveModulePath(path), error))
+        return std::string();
+    if (reason.empty())
+        return path + " cannot be loaded.";
+    if (reason.back() != '.')
+        reason += '.';
+    return path + " cannot be loaded: " + reason;
+}
+
+// As Lookup, for an export the library cannot do without: its name is added to `missing` when it
+// is not there.
+template <typename Proc> Proc Require(HINSTANCE instance, const char* name, std::string& missing) {
+    const Proc proc = Lookup<Proc>(instance, name);
+    if (proc == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return proc;
+}
+
+// Sets the entry points that a library of this kind uses. Answers the names of the needed exports
+// it lacks, "" when it is complete; the prompt and the message are optional.
+std::string BindExports(FilterLibrary& lib, WORD kind) {
+    const HINSTANCE from = lib.instance;
+    std::string missing;
+    lib.getFormats = Require<IEGETLOCALFORMATINFOPROC>(from, "IEGETLOCALFORMATINFO", missing);
+    if (kind == IE_KIND_IMPORT) {
+        lib.handlesSource = Require<IMHANDLESOURCEFILEPROC>(from, "IMHANDLESOURCEFILE", missing);
+        lib.openImport = Require<IMOPENIMPFILEPROC>(from, "IMOPENIMPFILE", missing);
+        lib.filterFile = Require<IMFILTERFILEPROC>(from, "IMFILTERFILE", missing);
+        lib.closeImport = Require<IMCLOSEIMPFILEPROC>(from, "IMCLOSEIMPFILE", missing);
+    } else {
+        lib.exportFile = Require<EXFILTERFILEPROC>(from, "EXFILTERFILE", missing);
+    }
+    lib.prompt = Lookup<IEPROMPTUSERPROC>(from, "IEPROMPTUSER");
+    lib.message = Lookup<IEGETMESSAGEPROC>(from, "IEGETMESSAGE");
+    return missing;
+}
+
 // The library of this name in the directory, loaded and asked for its
-// formats the first time; nullptr when it is not there or is not a filter of
-// this kind.
-FilterLibrary* Library(const std::string& directory, const char* name, WORD kind) {
+// formats the first time; nullptr when it is not there or cannot be used as a
+// filter of this kind. In the second case the reason is added to `refusals`.
+FilterLibrary* Library(const std::string& directory, const char* name, WORD kind,
+                       std::string& refusals) {
     // The path is also the cache key, so two spellings of one directory, such as "a" and "./a",
     // give two entries.
     const std::string path = directory.empty() ? std::string(name) : directory + "/" + name;
@@ -104,19 +164,8 @@
     lib->name = path;
     lib->instance = LoadLibrary(path.c_str());
     if (lib->instance != nullptr) {
-        lib->getFormats = Lookup<IEGETLOCALFORMATINFOPROC>(lib->instance, "IEGETLOCALFORMATINFO");
-        lib->prompt = Lookup<IEPROMPTUSERPROC>(lib->instance, "IEPROMPTUSER");
-        lib->handlesSource = Lookup<IMHANDLESOURCEFILEPROC>(lib->instance, "IMHANDLESOURCEFILE");
-        lib->openImport = Lookup<IMOPENIMPFILEPROC>(lib->instance, "IMOPENIMPFILE");
-        lib->filterFile = Lookup<IMFILTERFILEPROC>(lib->instance, "IMFILTERFILE");
-        lib->closeImport = Lookup<IMCLOSEIMPFILEPROC>(lib->instance, "IMCLOSEIMPFILE");
-        lib->exportFile = Lookup<EXFILTERFILEPROC>(lib->instance, "EXFILTERFILE");
-        lib->message = Lookup<IEGETMESSAGEPROC>(lib->instance, "IEGETMESSAGE");
-        const bool complete = lib->getFormats != nullptr &&
-                              (kind == IE_KIND_IMPORT ? lib->handlesSource && lib->openImport &&
-                                                            lib->filterFile && lib->closeImport
-                                                      : lib->exportFile != nullptr);
-        if (complete) {
+        const std::string missing = BindExports(*lib, kind);
+        if (missing.empty()) {
             // The filter is given only a pointer, not a size, so the table must have its full 50
             // entries before the call.
             std::vector<IEFORMATINFO> table(IE_MAX_FORMATS);
@@ -132,12 +181,13 @@
                 f.name[sizeof f.name - 1] = '\0';
             lib->formats = std::move(table);
         } else {
-            // GetLibraryFormats keeps this text in place of its own "not installed" message, so
-            // the user learns that the library was there but did not fit.
-            engine().message = path + " is not a filter library of this kind.";
             FreeLibrary(lib->instance);
             lib->instance = nullptr;
+            AddRefusal(refusals, path + " is not a filter library of this kind. It does not export " +
+                                     missing + ".");
         }
+    } else {
+        AddRefusal(refusals, LoadRefusal(path));
     }
     // Taken before `lib` is moved into the map. Moving the unique_ptr does not move the object, so
     // the pointer stays good.
@@ -150,26 +200,40 @@
 }
 
 // Loads every library of the kind, where LibraryOfFormat stops early. Absent ones are left out, so
-// a partial installation still works.
+// a partial installation still works. The last message then tells of those that are there but were
+// refused, "" when there are none.
 std::vector<FilterLibrary*> Libraries(const std::string& directory, WORD kind) {
     std::vector<FilterLibrary*> found;
+    std::string refusals;
     // This compiles only while both lists have the same length; a name added to just one of them
     // turns the result into a pointer, which the loop cannot walk.
     const auto& names = kind == IE_KIND_IMPORT ? kImportLibraries : kExportLibraries;
     for (const char* name : names)
-        if (FilterLibrary* lib = Library(directory, name, kind))
+        if (FilterLibrary* lib = Library(directory, name, kind, refusals))
             found.push_back(lib);
+    engine().message = refusals;
     return found;
 }
 
 // The first library of the kind that offers the format; the libraries after
-// it are not loaded for it.
+// it are not loaded for it. Sets the last message: without a match it says so
+// and why libraries were refused, with one only the refusals before it stand.
 FilterLibrary* LibraryOfFormat(const std::string& directory, WORD kind, WORD formatId) {
     const auto& names = kind == IE_KIND_IMPORT ? kImportLibraries : kExportLibraries;
-    for (const char* name : names)
-        if (FilterLibrary* lib = Library(directory, name, kind);
-            lib != nullptr && lib->Format(formatId) != nullptr)
+    std::string refusals;
+    for (const char* name : names) {
+        FilterLibrary* lib = Library(directory, name, kind, refusals);
+        if (lib != nullptr && lib->Format(formatId) != nullptr) {
+            engine().message = refusals;
             return lib;
+        }
+    }
+    // A refused library never told its formats, so any of them may be the one that was wanted.
+    std::string text = kind == IE_KIND_IMPORT ? "No import" : "No export";
+    text += " filter for format " + std::to_string(formatId) + " is installed in \"" + directory +
+            "\".";
+    AddRefusal(text, refusals);
+    engine().message = text;
     return nullptr;
 }
 
@@ -217,11 +281,8 @@
     CloseSource(block);
     const std::string dir = Directory(block->filterDirectory, sizeof block->filterDirectory);
     FilterLibrary* lib = LibraryOfFormat(dir, IE_KIND_IMPORT, block->formatId);
-    if (lib == nullptr) {
-        engine().message = "No import filter for format " + std::to_string(block->formatId) +
-                           " is installed in \"" + dir + "\".";
+    if (lib == nullptr)
         return IEERR_CANNOT_OPEN;
-    }
     // Cannot be null here: LibraryOfFormat only returns a library that lists this id.
     const IEFORMATINFO* format = lib->Format(block->formatId);
     if (prompt && format->hasOptions != 0 && lib->prompt != nullptr) {
@@ -261,11 +322,8 @@
     engine().message.clear();
     const std::string dir = Directory(block->filterDirectory, sizeof block->filterDirectory);
     FilterLibrary* lib = LibraryOfFormat(dir, IE_KIND_EXPORT, block->formatId);
-    if (lib == nullptr) {
-        engine().message = "No export filter for format " + std::to_string(block->formatId) +
-                           " is installed in \"" + dir + "\".";
+    if (lib == nullptr)
         return IEERR_CANNOT_OPEN;
-    }
     if (!prompt)
         return 0;
     const IEFORMATINFO* format = lib->Format(block->formatId);
@@ -391,11 +449,8 @@
         engine().message.clear();
         const std::string dir = Directory(block->filterDirectory, sizeof block->filterDirectory);
         FilterLibrary* lib = LibraryOfFormat(dir, IE_KIND_EXPORT, block->formatId);
-        if (lib == nullptr) {
-            engine().message = "No export filter for format " + std::to_string(block->formatId) +
-                               " is installed in \"" + dir + "\".";
+        if (lib == nullptr)
             return IEERR_CANNOT_OPEN;
-        }
         const SHORT status = lib->exportFile(block);
         TakeMessage(lib);
         return status;
@@ -441,9 +496,13 @@
                 if (known != name)
                     continue;
                 kind = k;
-                FilterLibrary* lib = Library(dir, name, k);
+                std::string refusals;
+                FilterLibrary* lib = Library(dir, name, k, refusals);
                 if (lib == nullptr) {
-                    if (engine().message.empty())
+                    // A library that is there but was refused is not called missing.
+                    if (!refusals.empty())
+                        engine().message = refusals;
+                    else
                         engine().message = "The filter library " + std::string(libraryName) +
                                            " is not installed in \"" + dir + "\".";
                     return 0;
